The state the gown design stage starts in is spread over the build and the entry. Thumbnails and digits are hidden, and effects stopped, while the nodes are being looked up. The worn pieces, the flying pieces and the slip only get their visibility once the scene is entered. A scene that is built but not yet entered is therefore half prepared, and nobody can read the starting picture in one place. Please have the whole starting state set by the end of the build and kept together, with node lookup doing no state changes of this kind. The stage after the entry must look as it does today.

The stage's starting state is currently set in four functions. `loadStage` stops `shineStar` right after finding it. `findMeasuringNodes` stops each burst and hides each digit inside its lookup loop. `findDesignNodes` hides each thumbnail the same way. `enterContent` then hides the worn pieces, shows the slip and hides the flying pieces, after it has handed the stage and two timelines over.

The cause is that each node was given its first state wherever it was convenient to touch it. Nothing in the code separates finding a node from deciding how it starts. To learn what the player first sees, a maintainer has to collect pieces from two lookup loops, the loading step and the entry.

The split also has an effect that can be observed. Take `flyingPieces[0]` and suppose the layout leaves it visible, which is the default of a `Node`. After `createScene` and before the entry, its `visible()` is true today, because only `enterContent` hides it. `readOuts[0]` is false at that same moment, because the lookup loop has already hidden it. With the new code both are false once `buildContent` returns.

After the entry the two versions should agree. For `wornPieces[2]`, the present code gives false at the end of `enterContent`, because the loop there hides it. The new code gives false from the build on, and nothing in the entry turns it back. The slip ends up visible either way.

The order of work therefore becomes load, find, find, and then the starting state. `buildContent` is the right place for the last step, because it is the first point where all the nodes are known. It already holds the rule that `loadStage` has to come first, so the rule that the starting state comes last belongs beside it.

The opposite move, gathering everything in `enterContent`, would also put the state in one place. I decide against it because it would take away what a built scene already guarantees: today its thumbnails and digits are hidden and its bursts stopped before the entry. Moving the late half earlier only adds to that guarantee.

A new member function would be the obvious shape, but it would need a declaration in the class, and this work does not need the class to change. I use free functions in the unnamed namespace that receive the nodes they prepare. They cannot reach private members, so their parameters state exactly which nodes each one touches.

I split the state into three functions because there are three separate reasons behind it. The measuring side is blank until `showReading` turns on a burst and its digit. The design side is empty because `pressThumbnail` accepts any visible thumbnail. The bride starts in her slip alone. Each reason is already written as a comment next to the code it explains, so each comment moves along with its code.

The hiding loop itself is the same for digits, thumbnails, flying pieces and worn pieces, but the arrays differ in element type and length. A small template, `hideAll`, covers them, since a `Sprite*` converts to a `Node*`. A span of `Node*` would not accept the arrays of `Sprite*`, so a template is the simplest form that serves all of them.

The point that needs the most care is the attachment of the timelines. Today the worn pieces are hidden after `runTimeline` is called on the stage and on the girl, and with the new order they are hidden before it. `Timeline` documents that attaching shows a frame only if `play`, `holdAt` or `playFrom` has already chosen one. Both timelines come fresh from `layouts.timeline`, and no animation should have been started on them by then, so attaching them leaves the visibility alone.

Inside the bride's state I keep the present order: worn pieces hidden first, slip shown second. The table's bones and the slip's path are probably distinct nodes, but keeping the order means that the slip still wins if a layout ever made them coincide.

The order of the lookups does not change. In the measuring loop, the zone, digit and burst of one measurement are still fetched together, and the thumbnails of a category are still fetched from 1 to 6. That matters because a missing child is reported as a packaging fault when it is looked up, so a faulty package should produce the same reports in the same sequence. The new functions look nothing up and can raise no such fault.

The hint hand stays in `enterContent`. It belongs to the frame and not to the stage layout, and it is hidden right after it has been added to the layer and given its shake. Moving that line would mix a node of the frame into the stage's state for no benefit.

A test should build the scene through `createScene` without running it and check that the thumbnails, digits, flying pieces and worn pieces are not visible, that the slip is, and that `shineStar` and the five bursts are inactive. The same checks should then hold right after the entry, before the curtains open, which would also confirm my reading of the timeline attachment. The benchmark that creates this scene and discards it will do a few more flag writes per build, which should be negligible beside instancing the layout.

@@ -1,7 +1,8 @@
-// The gown design's build and entry: the stage layout, its nodes and timelines, and the
-// curtains opening on measurement 1.
+// The gown design's build and entry: the stage layout, its nodes and timelines, the state it
+// starts in, and the curtains opening on measurement 1.
 #include "activities/gown-design/GamePlaySceneGrownDesign.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "engine/core/Engine.hpp"
@@ -21,6 +22,48 @@
 // The home, next and camera buttons come out of the stage layout, so loadStage hands them to the
 // frame through useLayoutColumn.
 const FrameDesc kFrame{.scene = SceneId::GamePlaySceneGrownDesign, .columnInLayout = true};
+
+// ---- the state the stage starts in ----
+// buildContent sets it once every node is found; measuring and designing change it from then on.
+
+// Takes any of the scene's arrays of node pointers, whatever kind of node they point to.
+template <class Nodes>
+void hideAll(const Nodes& nodes) {
+    for (engine::Node* node : nodes) {
+        node->setVisible(false);
+    }
+}
+
+// A burst and its digit stay off until showReading turns on the pair of the measurement in hand.
+void startMeasuringBlank(engine::ParticleEffect& shineStar,
+                         const std::array<engine::ParticleEffect*, kMeasurementCount>& bursts,
+                         const std::array<engine::Node*, kMeasurementCount>& readOuts) {
+    // The effects of a layout are created active.
+    shineStar.stop();
+    for (engine::ParticleEffect* burst : bursts) {
+        burst->stop();
+    }
+    hideAll(readOuts);
+}
+
+// pressThumbnail accepts any thumbnail that is visible, so they have to start hidden; a
+// category's panelFrame brings up its six.
+void startDesignEmpty(
+    const std::array<std::array<engine::Node*, kPieceCount>, kCategoryCount>& thumbnails,
+    const std::array<engine::Sprite*, kCategoryCount>& flyingPieces) {
+    for (const auto& panel : thumbnails) {
+        hideAll(panel);
+    }
+    hideAll(flyingPieces);
+}
+
+// A worn piece appears when landPiece puts it on; the tunic and the skirt also appear in
+// wearBaseGown, which hides the slip.
+void startBrideInSlip(const std::array<engine::Sprite*, kCategoryCount>& wornPieces,
+                      engine::Node& slip) {
+    hideAll(wornPieces);
+    slip.setVisible(true);
+}
 
 }  // namespace
 
@@ -56,11 +99,16 @@
 }
 
 // loadStage goes first: both finders look nodes up under `stage`, and findDesignNodes also goes
-// through `girl`.
+// through `girl`. The starting state comes last, when all the nodes are known, so a built scene
+// is ready to be shown before it is entered.
 void GamePlaySceneGrownDesign::buildContent() {
     loadStage();
     findMeasuringNodes();
     findDesignNodes();
+
+    startMeasuringBlank(*shineStar, bursts, readOuts);
+    startDesignEmpty(thumbnails, flyingPieces);
+    startBrideInSlip(wornPieces, *slip);
 }
 
 void GamePlaySceneGrownDesign::loadStage() {
@@ -68,7 +116,6 @@
     stage = engine::Held<engine::Node>(layouts.instance(kStageLayout));
     stageTimeline = engine::Held<engine::Timeline>(layouts.timeline(kStageLayout));
     shineStar = stage->child<engine::ParticleEffect>("shineStar");
-    shineStar->stop();
     capture = stage->child("capture");
     useLayoutColumn(*stage->child("home"), *stage->child("next"), *capture);
     girl = stage->child("girl");
@@ -85,10 +132,6 @@
         zones[k - 1] = stage->child(numbered("dummy", k));
         readOuts[k - 1] = pad->child(numbered("digit", k));
         bursts[k - 1] = stage->child<engine::ParticleEffect>(numbered("exp", k));
-        // The burst and the digit stay off until showReading turns on the pair of the measurement
-        // in hand.
-        bursts[k - 1]->stop();
-        readOuts[k - 1]->setVisible(false);
     }
     tape = stage->child("scale");
     tapeGrab = stage->child("scaleDummy");
@@ -99,9 +142,6 @@
         const DesignCategory& row = kCategories[c];
         for (int i = 1; i <= kPieceCount; ++i) {
             thumbnails[c][i - 1] = stage->child(numbered(row.thumbnail, i));
-            // pressThumbnail accepts any thumbnail that is visible, so they have to start hidden;
-            // a category's panelFrame brings up its six.
-            thumbnails[c][i - 1]->setVisible(false);
         }
         flyingPieces[c] = stage->child<engine::Sprite>(row.flyingPiece);
         categoryButtons[c] = stage->child(row.button);
@@ -119,16 +159,9 @@
     // on. The two timelines are handed over the same way.
     addChild(stage.take(), 0);
     stage->runTimeline(stageTimeline.take());
+    // Neither timeline has been given a frame to show yet, so attaching them leaves the starting
+    // state that buildContent set as it is.
     girl->runTimeline(girlTimeline.take());
-    // A worn piece appears when landPiece puts it on; the tunic and the skirt also appear in
-    // wearBaseGown, which hides the slip.
-    for (engine::Sprite* worn : wornPieces) {
-        worn->setVisible(false);
-    }
-    slip->setVisible(true);
-    for (engine::Sprite* piece : flyingPieces) {
-        piece->setVisible(false);
-    }
     // This scene never shows the hint hand: its hints are the stage's own animations.
     addChild(hintHand.take(), kHintHandDepth);
     shakeNodeEase(*hintHand, 0, -5, 0.5);
